Two of the unit form's deletion tests each spell out the same walk over the tree to collect the unit codes it still shows. State that walk once, so both tests read the tree identically and their expectations stand out. What they check must stay the same.

Both deletion scripts click BtnDel, clear the injected faults and then run the same loop: start at GetFirstNode(), follow GetNext() until it returns nullptr, and push GetTreeNodeBhFromTree(n) into a vector called nodes. The loop says how to traverse a TTreeNode forest, while each test only cares which codes remain. With two copies, a correction to the traversal in one test could easily miss the other, and the partial-refusal script needs a local vector only to feed a single EXPECT_EQ.

I put the walk in a static helper on the UnitForm fixture, TreeCodes, which takes the TwwDbTreeView and returns the codes as a vector. The fixture already holds small helpers of this kind, and this one needs no fixture state. SweepTreeDeletion in the shared fixture header runs a similar walk, but it collects into a std::set and needs no order. The partial-refusal test compares an ordered list, so a set would weaken it. A vector in pre-order serves both tests here, and the shared header can stay as it is.

For the partial refusal, the expected codes are "0101", "02", "0201", "0202". The present loop pushes them in that order into nodes before the comparison, and TreeCodes returns the same sequence directly to EXPECT_EQ. For a tree without nodes, GetFirstNode() returns nullptr, so the loop body does not run and the result is an empty vector, just as nodes would stay empty today.

The moment of reading matters in both scripts. The walk has to come after the deletion and before BtnExit, while the form and its tree are certainly still alive, so each call stays exactly where its loop stands now. In the clean-up test the result still goes into nodes, because that vector is declared outside the script and is probably checked once the command has returned. The helper returns copies of the strings, so nothing in nodes refers to the tree after the form closes. No new test is needed, since the existing expectations already exercise the helper.

@@ -53,6 +53,14 @@
     for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out;
   }
+  // The codes of the units the tree shows, in pre-order: a parent comes before its children. Read
+  // it inside the form's script, while the tree still exists.
+  static std::vector<std::string> TreeCodes(TwwDbTreeView& tree) {
+    std::vector<std::string> out;
+    for (TTreeNode* n = tree.Items().GetFirstNode(); n; n = n->GetNext())
+      out.push_back(tree.GetTreeNodeBhFromTree(n));
+    return out;
+  }
   // A person marks `units`, opens the report assignment on the included-reports page, then leaves.
   void AssignForMarked(const std::vector<std::string>& units) {
     // Only queues the outer form's script; the caller still has to queue one for TFmSBBB, which
@@ -238,8 +246,7 @@
     Client().FailStatement(2);  // the record's deletion goes through, the first clean-up is refused
     user.Click("BtnDel");
     Client().ClearFaults();
-    for (TTreeNode* n = form.Dbtv->Items().GetFirstNode(); n; n = n->GetNext())
-      nodes.push_back(form.Dbtv->GetTreeNodeBhFromTree(n));
+    nodes = TreeCodes(*form.Dbtv);
     user.Click("BtnExit");
   });
   desktop.Box(IDOK);
@@ -266,12 +273,9 @@
     Client().FailStatement(2);  // of the three deletions, 0101's
     user.Click("BtnDel");
     Client().ClearFaults();
-    std::vector<std::string> nodes;
-    for (TTreeNode* n = form.Dbtv->Items().GetFirstNode(); n; n = n->GetNext())
-      nodes.push_back(form.Dbtv->GetTreeNodeBhFromTree(n));
     // 0101 stays in the tree although its parent 01 is gone, because its own record could not be
     // deleted.
-    EXPECT_EQ(nodes, (std::vector<std::string>{"0101", "02", "0201", "0202"}));
+    EXPECT_EQ(TreeCodes(*form.Dbtv), (std::vector<std::string>{"0101", "02", "0201", "0202"}));
     user.Click("BtnExit");
   });
   desktop.Box(IDOK);  // the refusal
